While rendering audio, the three-band distortion decides anew for every band of every frame which curve to run, although the selectors are read once and stay fixed for the whole block. Filtering, shaping and mixing are also interleaved in one loop body, so no stage runs as a tight loop. Please rework rendering so that the curve choice is not repeated per sample when the selected curves allow it. The output must stay the same bit for bit for any block length, including in-place and crossed buffers and bands that select the same fuzz curve.

The render loop handles one frame at a time. For each frame it runs three filters on two channels, calls shapeBand three times, and mixes the results. Each shapeBand call enters a switch on band.selector, yet that value sits in a const BandSettings copied before the loop starts. The answer therefore cannot change during the block, and the loop still asks for it three times per frame.

A 128-frame block makes the cost concrete. The present loop evaluates the switch 384 times, which is three bands times 128 frames, and every evaluation for a given band takes the same case. The branches are probably well predicted, so I don't claim that the switch itself is expensive. The larger loss is probably that filter code, curve code and mix code share one body, so the compiler gets no simple loop over one kind of work.

The natural fix is to turn the nesting around: filter a run of frames for each band, shape that run with a curve chosen once, then mix the run. This needs somewhere to keep the band signals between the stages. The length of a block is the host's choice, and the audio thread should not allocate, so I want a fixed buffer on the stack and a block that is worked through in chunks.

I settle on chunks of at most 64 frames. Three bands with two channels of 64 floats take 1536 bytes, which is harmless on any audio thread's stack. With 64 frames the switch already becomes negligible, and a larger chunk would mostly just use more cache. A 100-frame block becomes one chunk of 64 frames and one of 36.

The trap is the fuzz curves. Soft and anarchik exist once per band, but SharedFuzz refers to a single atan, a single exp and a single sqrt object for all three bands. These curves normalise by running maxima that only ever rise, so the result of one call depends on every call made before it. The order of the calls is therefore part of the sound.

Suppose low and mid both select fuzzExp, and mid has a loud frame 0. Today the calls go low frame 0, mid frame 0, low frame 1, so low frame 1 is scaled by maxima that mid's loud frame has already raised. If I shaped the whole low chunk first, low frame 1 would be computed before mid frame 0 had been seen, and its output would differ. The requirement of identical output rules out a plain band-by-band order in this case.

When no two bands select the same fuzz curve, the order between bands has no effect. A band on fuzzAtan and a band on fuzzSqrt touch different objects, and two bands on soft each use their own SoftCurve. Within one band the frames still run in order, so each object receives exactly the same sequence of calls as before. Band-by-band shaping is exact in that case.

So I need one test per block: does any pair among low, mid and high have equal selectors that name one of the three fuzz curves? If so, the bands take turns frame by frame in the order low, mid, high, which reproduces today's call sequence. I could also group only the bands that really share and let the third run alone, but that adds bookkeeping for a rare combination, so I let all three take turns.

I don't want two copies of the switch that could drift apart. If shapeBand works on a range of frames within a chunk, both orders use the same function: a range covers the whole chunk normally, and a single frame when a fuzz curve is shared. For the 128-frame block that gives 6 switch evaluations in the normal case, two chunks times three bands. The shared case keeps the present 384, so it gains only in the filter and mix stages.

The case bodies all follow one pattern: call apply, then take outLeft and outRight straight away. One small template can carry that pattern for every curve, with the drive passed along only to the curves that take one. The square-root fuzz additionally doubles its result, and that can happen in a pass over the same range, because the doubling never feeds back into the curve. An unknown selector still falls to the default case and leaves the band filtered but unshaped.

Splitting the filter work is safe as well. Each filter keeps a separate history per channel and shares nothing with the other two, so running the low filter over 64 frames before the mid filter starts gives the same values. The histories live in the filter objects and carry over from one chunk to the next, so a chunk boundary leaves no trace in the signal.

Buffer aliasing deserves care, since the loop today reads both inputs before it writes either output. In the chunked form all three filters read their 64 input frames before the mix writes any of them. If outputs[0] is the same buffer as inputs[1], the left output for frames 0 to 63 is written only after the right input for those frames has been consumed, and frames 64 onward are still untouched. Only an output that overlaps an input shifted by some frames would behave differently, and the existing comment promises nothing about that arrangement.

The mix must keep its exact grouping, high plus mid first and then low, because float addition is not associative. I keep the expression with its parentheses and only take the operands from the chunks. The choice between adding and overwriting stays a template argument, so process and processReplacing still each get only their own branch. The position in the block advances by the number of frames just rendered rather than by a fixed 64, so it ends exactly at sampleFrames and cannot overflow.

A test should compare outputs bit by bit against a plain frame-by-frame composition of the same filters and curves. It should cover block lengths of 1, 63, 64, 65 and 128, both process and processReplacing, and in-place and crossed buffers. The selector sets that matter most are three different curves, all bands on one fuzz curve, and low and high on the same fuzz with something else in mid. That last set would catch a sharing test that only looks at neighbouring bands.

@@ -7,7 +7,13 @@
  * curves. The parameters are then read once into BandSettings, so a change during the block takes
  * effect at the next one. The three fuzz curves are shared by all bands, while each band has its
  * own soft and anarchik curve.
+ *
+ * A block is rendered in chunks of at most kChunkFrames frames: each band is filtered over the
+ * chunk, then shaped with its curve picked once, and then the chunk is mixed. Only when two bands
+ * pick the same fuzz curve are the bands shaped frame by frame, because the running maxima of a
+ * shared curve depend on the order of its calls.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "TriBandDistortion.h"
@@ -18,6 +24,9 @@
 // threshold of 0.25 gives a drive of 25, and its output is then doubled.
 constexpr float kFuzzSqrtDriveScale = 100.0f;
 constexpr float kFuzzSqrtOutputScale = 2.0f;
+
+// The bands' signals wait in buffers of this length on the stack, whatever the host's block size.
+constexpr int32_t kChunkFrames = 64;
 
 /// What one band uses during a block, read once at its start.
 struct BandSettings {
@@ -29,46 +38,74 @@
   AnarchikCurve* anarchik;
 };
 
+/// One band's signal over a chunk: filtered first, then shaped in place.
+struct BandChunk {
+  float left[kChunkFrames];
+  float right[kChunkFrames];
+};
+
 struct SharedFuzz {
   FuzzAtanCurve& atan;
   FuzzExpCurve& exp;
   FuzzSqrtCurve& sqrt;
 };
 
-// Shapes one band's filtered pair in place. The fuzz curves are shared by
-// all bands, and each band takes its result right after its own call.
-inline void shapeBand(const BandSettings& band, SharedFuzz fuzz, float& left, float& right) noexcept {
+// Left and right pass through the filter as separate channels.
+template <class Filter>
+void filterChunk(Filter& filter, const float* inLeft, const float* inRight, BandChunk& chunk,
+                 int32_t frames) noexcept {
+  for (int32_t i = 0; i < frames; ++i) {
+    chunk.left[i] = filter.processSample(Channel::left, inLeft[i]);
+    chunk.right[i] = filter.processSample(Channel::right, inRight[i]);
+  }
+}
+
+// Runs one curve over the frames first..last-1 in place, taking each result right after its call.
+// Only the fuzz curves are given a drive.
+template <class Curve, class... Drive>
+void applyCurve(Curve& shaper, BandChunk& chunk, int32_t first, int32_t last, Drive... drive) noexcept {
+  for (int32_t i = first; i < last; ++i) {
+    shaper.apply(chunk.left[i], chunk.right[i], drive...);
+    chunk.left[i] = shaper.outLeft;
+    chunk.right[i] = shaper.outRight;
+  }
+}
+
+// Shapes the frames first..last-1 of one band's filtered chunk in place.
+inline void shapeBand(const BandSettings& band, SharedFuzz fuzz, BandChunk& chunk, int32_t first,
+                      int32_t last) noexcept {
   switch (band.selector) {
     case curve::soft:
-      band.soft->apply(left, right);
-      left = band.soft->outLeft;
-      right = band.soft->outRight;
+      applyCurve(*band.soft, chunk, first, last);
       break;
     case curve::fuzzAtan:
-      fuzz.atan.apply(left, right, band.drive);
-      left = fuzz.atan.outLeft;
-      right = fuzz.atan.outRight;
+      applyCurve(fuzz.atan, chunk, first, last, band.drive);
       break;
     case curve::fuzzExp:
-      fuzz.exp.apply(left, right, band.drive);
-      left = fuzz.exp.outLeft;
-      right = fuzz.exp.outRight;
+      applyCurve(fuzz.exp, chunk, first, last, band.drive);
       break;
     // Only this case uses fuzzSqrtDrive and scales the result; the atan and exp fuzz curves take
     // the band's drive as it is.
     case curve::fuzzSqrt:
-      fuzz.sqrt.apply(left, right, band.fuzzSqrtDrive);
-      left = kFuzzSqrtOutputScale * fuzz.sqrt.outLeft;
-      right = kFuzzSqrtOutputScale * fuzz.sqrt.outRight;
+      applyCurve(fuzz.sqrt, chunk, first, last, band.fuzzSqrtDrive);
+      for (int32_t i = first; i < last; ++i) {
+        chunk.left[i] *= kFuzzSqrtOutputScale;
+        chunk.right[i] *= kFuzzSqrtOutputScale;
+      }
       break;
     case curve::anarchik:
-      band.anarchik->apply(left, right);
-      left = band.anarchik->outLeft;
-      right = band.anarchik->outRight;
+      applyCurve(*band.anarchik, chunk, first, last);
       break;
     default:
       break;  // filtered but unshaped
   }
+}
+
+// Whether two bands run the same fuzz curve object, so that the order of their calls matters. Two
+// bands on soft or anarchik each have their own curve and share nothing.
+inline bool shareFuzz(const BandSettings& a, const BandSettings& b) noexcept {
+  return a.selector == b.selector &&
+         (a.selector == curve::fuzzAtan || a.selector == curve::fuzzExp || a.selector == curve::fuzzSqrt);
 }
 
 // Compares bit patterns rather than values: -0 and +0 count as different, and a NaN matches the
@@ -140,35 +177,43 @@
       settings(highCurve, highDrive, highThreshold, highGainFactor, highSoftCurve, highAnarchikCurve);
   const SharedFuzz fuzz{fuzzAtanCurve, fuzzExpCurve, fuzzSqrtCurve};
 
-  for (int32_t i = 0; i < sampleFrames; ++i) {
-    // Both inputs are read before either output is written, so in-place and
-    // crossed buffers give the same result as separate ones.
-    const float inL = inLeft[i];
-    const float inR = inRight[i];
-    // Every band filter gets the same unfiltered input; left and right pass through each filter as
-    // separate channels.
-    float lowL = lowFilter.processSample(Channel::left, inL);
-    float lowR = lowFilter.processSample(Channel::right, inR);
-    float midL = midFilter.processSample(Channel::left, inL);
-    float midR = midFilter.processSample(Channel::right, inR);
-    float highL = highFilter.processSample(Channel::left, inL);
-    float highR = highFilter.processSample(Channel::right, inR);
-    shapeBand(low, fuzz, lowL, lowR);
-    shapeBand(mid, fuzz, midL, midR);
-    shapeBand(high, fuzz, highL, highR);
-    // The parentheses fix the order of the additions; float addition is not associative, so
-    // regrouping would change the output bits.
-    const float left = (highL * high.gainFactor + midL * mid.gainFactor) + lowL * low.gainFactor;
-    const float right = (highR * high.gainFactor + midR * mid.gainFactor) + lowR * low.gainFactor;
-    // adding is a template argument, so each instantiation keeps only one branch: process
-    // accumulates into the host's outputs, and processReplacing overwrites them.
-    if (adding) {
-      outLeft[i] += left;
-      outRight[i] += right;
-    } else {
-      outLeft[i] = left;
-      outRight[i] = right;
+  const bool frameByFrame = shareFuzz(low, mid) || shareFuzz(low, high) || shareFuzz(mid, high);
+
+  BandChunk lowChunk, midChunk, highChunk;
+  for (int32_t done = 0; done < sampleFrames;) {
+    const int32_t frames = std::min(kChunkFrames, sampleFrames - done);
+    // Every band filter gets the same unfiltered input. The outputs are written only after all
+    // three have read the chunk, so in-place and crossed buffers give the same result as separate
+    // ones.
+    filterChunk(lowFilter, inLeft + done, inRight + done, lowChunk, frames);
+    filterChunk(midFilter, inLeft + done, inRight + done, midChunk, frames);
+    filterChunk(highFilter, inLeft + done, inRight + done, highChunk, frames);
+    // Bands on the same fuzz curve take turns on it, one frame each; otherwise each band shapes
+    // its whole chunk at once.
+    const int32_t run = frameByFrame ? 1 : frames;
+    for (int32_t first = 0; first < frames; first += run) {
+      shapeBand(low, fuzz, lowChunk, first, first + run);
+      shapeBand(mid, fuzz, midChunk, first, first + run);
+      shapeBand(high, fuzz, highChunk, first, first + run);
     }
+    for (int32_t i = 0; i < frames; ++i) {
+      // The parentheses fix the order of the additions; float addition is not associative, so
+      // regrouping would change the output bits.
+      const float left = (highChunk.left[i] * high.gainFactor + midChunk.left[i] * mid.gainFactor) +
+                         lowChunk.left[i] * low.gainFactor;
+      const float right = (highChunk.right[i] * high.gainFactor + midChunk.right[i] * mid.gainFactor) +
+                          lowChunk.right[i] * low.gainFactor;
+      // adding is a template argument, so each instantiation keeps only one branch: process
+      // accumulates into the host's outputs, and processReplacing overwrites them.
+      if (adding) {
+        outLeft[done + i] += left;
+        outRight[done + i] += right;
+      } else {
+        outLeft[done + i] = left;
+        outRight[done + i] = right;
+      }
+    }
+    done += frames;
   }
 }
 
